The clean-up of window titles in the app_entries summary migration spells every browser and editor suffix three times: twice to measure it and once to compare it. If one of the three copies differs from the others, the SQL still runs, but it either cuts the wrong number of characters from stored titles or matches no row. Each title suffix should be written in one place, with the order in which suffixes are stripped easy to see. The SQL that the migration hands to the runner must stay exactly as it is today, so that databases end up with the same rows and the same view.

The title clean-up is seven UPDATE statements of the same shape, one per suffix. In each statement the suffix literal appears inside length() in the SET clause, inside -length() in the WHERE clause, and on the right of the comparison. That makes 21 literals for seven facts, and nothing in SQLite checks that the three copies in a pair of lines agree.

A mismatch fails quietly, which is what makes the repetition worth removing. If the literal in the SET clause is two characters too short, the statement still finds its rows but leaves a stray ' -' at the end of each title. If the one inside -length() has a different length from the compared one, the two sides can never be equal for a title that carries the suffix, so the statement does nothing. Both cases are valid SQL, and the stored titles are overwritten in the first one.

I want a single list of suffixes and one statement pattern that is filled in from it. The list becomes a constexpr array, and a loop quotes each entry once and uses that quoted value in all three positions. The SQL before and after the title statements stays in raw literals, so most of the migration still reads as plain SQL.

A single UPDATE over a list of suffixes inside SQL looks shorter, but it changes the result unless it is written with care. The present statements run one after another, so a later one sees the title that an earlier one has already shortened. Take 'Docs' followed by the fifth suffix, which has 8 characters, and then by the first, which has 16. The title has 28 characters. The first statement leaves 12 of them, and the fifth leaves 'Docs'. A single pass that strips one suffix per row would stop at the 12 characters. Keeping one statement per suffix, in array order, avoids that question, and the comment on the array says that the order matters.

The simple case also comes out the same. 'Inbox' followed by the first suffix has 5 plus 16 characters, so substr keeps the first 5 and trim has nothing left to do. Under the present lines the title becomes 'Inbox', and the generated statement has the same text, so it gives 'Inbox' as well. With the suffixes in the opposite order, the fifth one last, only that suffix goes, because the first statement has already run by then. That holds before and after.

The function returns a std::string_view, so assembled text needs storage that outlives the call. A function-local static std::string provides it, and the catalog's contract for text functions explicitly accepts one. Migrations 069 and 070 already assemble their text on the first call, so this is not a new arrangement for the runner. The signature stays the same, which matters because the catalog keeps the address of each text function in a field of one type. The string is built once, on the first call, and later calls return a view of the same characters.

I aim for text that is identical byte for byte, including line breaks, rather than merely equivalent. This migration has a fixed place in the schema's history, and a file that goes through it later should end up like one that went through it earlier. Identical text also means that the runner's plain substring test for texts that manage their own transaction gives the same answer. The blank line before DROP VIEW needs attention here: the newline right after the opening of the second raw literal already supplies it, so that literal has to start directly with the DROP line. The suffix with the long dash stays an ordinary narrow literal, as it is inside the raw string, so its bytes are the same too.

One limit comes with the quoting: the loop puts an entry between single quotes without escaping, so an entry with a single quote would break the statement. None of the seven has one, and a comment on the array is enough for a fixed list. A test should compare the returned text with the present text, and run it on rows with each suffix, with two stacked suffixes in both orders, and with a NULL title, which must stay NULL.

@@ -5,7 +5,26 @@
  */
 #include "database/migrations/catalog.hpp"
 
+#include <string>
+
 namespace zendaro::db::migrations {
+
+namespace {
+
+// The suffixes to strip from window titles, one UPDATE each, in this order. The order matters for
+// a title that ends in several: a later statement sees what an earlier one has left. An entry must
+// not contain a single quote, since it goes between SQL quotes unescaped.
+constexpr std::string_view kTitleSuffixes[] = {
+    " - Google Chrome",
+    " - Microsoft Edge",
+    " - Mozilla Firefox",
+    " - Brave",
+    " - Opera",
+    " - Visual Studio Code",
+    " — Visual Studio Code",
+};
+
+}  // namespace
 
 std::string_view m032_create_app_entries_summary_view() {
   // The CASE has no ELSE, so a name listed in the WHERE but not in the CASE would turn into NULL;
@@ -14,7 +33,9 @@
   // case-sensitive and skips NULL titles. SQLite counts characters rather than bytes in text, so
   // the long dash counts as one. In the view, avg_intensity is a plain mean over rows, where a
   // short row weighs as much as a long one.
-  return R"sql(
+  // The text is assembled on the first call and kept, because the returned view points into it.
+  static const std::string text = [] {
+    std::string sql = R"sql(
 -- Executable names stored by the first Windows sampler become display names, and browser and
 -- editor suffixes leave window titles, so one app or page sums into one summary row.
 UPDATE app_entries SET app_name = CASE lower(app_name)
@@ -34,21 +55,13 @@
                           'brave.exe', 'opera.exe', 'discord.exe', 'notion.exe', 'slack.exe',
                           'explorer.exe');
 
-UPDATE app_entries SET window_title = trim(substr(window_title, 1, length(window_title) - length(' - Google Chrome')))
-WHERE substr(window_title, -length(' - Google Chrome')) = ' - Google Chrome';
-UPDATE app_entries SET window_title = trim(substr(window_title, 1, length(window_title) - length(' - Microsoft Edge')))
-WHERE substr(window_title, -length(' - Microsoft Edge')) = ' - Microsoft Edge';
-UPDATE app_entries SET window_title = trim(substr(window_title, 1, length(window_title) - length(' - Mozilla Firefox')))
-WHERE substr(window_title, -length(' - Mozilla Firefox')) = ' - Mozilla Firefox';
-UPDATE app_entries SET window_title = trim(substr(window_title, 1, length(window_title) - length(' - Brave')))
-WHERE substr(window_title, -length(' - Brave')) = ' - Brave';
-UPDATE app_entries SET window_title = trim(substr(window_title, 1, length(window_title) - length(' - Opera')))
-WHERE substr(window_title, -length(' - Opera')) = ' - Opera';
-UPDATE app_entries SET window_title = trim(substr(window_title, 1, length(window_title) - length(' - Visual Studio Code')))
-WHERE substr(window_title, -length(' - Visual Studio Code')) = ' - Visual Studio Code';
-UPDATE app_entries SET window_title = trim(substr(window_title, 1, length(window_title) - length(' — Visual Studio Code')))
-WHERE substr(window_title, -length(' — Visual Studio Code')) = ' — Visual Studio Code';
-
+)sql";
+    for (const std::string_view suffix : kTitleSuffixes) {
+      const std::string quoted = "'" + std::string(suffix) + "'";
+      sql += "UPDATE app_entries SET window_title = trim(substr(window_title, 1, length(window_title) - length(" +
+             quoted + ")))\nWHERE substr(window_title, -length(" + quoted + ")) = " + quoted + ";\n";
+    }
+    sql += R"sql(
 DROP VIEW IF EXISTS app_entries_summary;
 CREATE VIEW app_entries_summary AS
 SELECT app_name,
@@ -65,6 +78,9 @@
 FROM app_entries
 GROUP BY app_name, window_title;
 )sql";
+    return sql;
+  }();
+  return text;
 }
 
 }  // namespace zendaro::db::migrations
